The attachment round trip test leaves it to chance which file types, layouts and character sets meet. It draws a fixed number of random cases from one seed, so a run can miss a pairing, say an HTML file as the only part of a UTF-8 message, and still pass. We want every file type checked in every layout under every character set, by the same readers as the random cases. When our own decoder loses a file, the failure should say in words which message it was, not give a layout number. The random cases drawn from a given seed must stay the same.

The present test takes a seed from `QP_ROUND_TRIP_SEED`, or 2026 when the variable is not set, and builds one `RandomFiles` from it. It then loops 300 times, draws a case, composes it, and compares what `DecodeFiles` returns with `c.contents`. The layout comes from `Below(test::kFileLayoutCount)` and the character set from `Below(3)`. Nothing in that loop records which pairings have already come up, so coverage of the combinations is a matter of luck.

The numbers show how much luck. There are five layouts and three character sets, and `kFileKinds` has eight entries. One particular type as the only file of a `Single` message under one particular character set should therefore come up about once in 120 draws, assuming the types are drawn evenly, as they probably are. Over 300 draws that is 2.5 expected hits, and the chance of none at all is around eight percent. With 24 such `Single` pairings, a given seed probably misses one or two of them. Because the default seed is fixed, a pairing that it misses is missed on every ordinary run.

Raising 300 to a larger number would only make a gap less likely, and it would spend most of the extra time on pairings that are already covered. Forcing the combinations inside `Case()` would guarantee them, but it would change what an existing seed produces, and replaying a seed is the whole point of the environment variable. So I leave `Case()` drawing as it does and put a second, systematic set of cases beside it, in a test of its own.

That set comes from a new member of `RandomFiles`, `Grid()`, because it still needs `Content()` and `Below()`. It walks over the layouts, the character sets and the types. Only the bytes of the files, and the type of a neighbouring file, remain random. I prefer random bytes to a handful of fixed strings here, because `Content()` is already the test's idea of what a file may hold, and another seed then gives the grid different contents too.

Position matters as well, mostly for `Nested`. `FileNameOf` gives the first file of a nested message an `_alt.` name and the later ones a plain name, so the same type takes a different route through the message depending on its place. For every layout but `Single` I therefore build two messages of two files each, one with the type in question first and one with it last. `Single` holds one file, so it gets one message. That makes nine messages for each pairing of character set and type, and 216 in total, which is fewer than the random test composes.

Two files also stay within what each of those layouts is meant to hold. A nested message needs an alternative file and a named one, and two is exactly that. The grid therefore does not ask the composer for a shape that the program never promised to handle, and the expectation remains the one that the shared header states: every file comes back byte for byte.

Both tests need the same checking: compose, decode, write the manifest, run the Python readers, compare the report. Copying that body would let the two drift apart. Instead, the present body becomes a function, `ExpectRoundTrip`, that takes a vector of cases, and each test only prepares its vector. Another way would be a fixture that holds the directory and the manifest, but a plain function keeps the statements in the order they have now and needs no state between calls. Each call makes its own `TempDir`, so the `m0.eml` of one test cannot collide with that of the other.

Drawing all the random cases before composing the first one does not alter them. The generator belongs to `random`, and neither `ComposeFiles` nor `DecodeFiles` receives it, so the sequence of draws is the same as when the loop alternated between drawing and composing. The same holds for the character set table, which moves to namespace scope so that the grid can share it: it keeps its three values in the same order, and `Below(std::size(kCharSets))` is still `Below(3)`. A seed noted down earlier therefore replays the same 300 cases.

The failure text is the other weak point. Suppose case 12 is a nested UTF-8 message with a `.txt` alternative and a `.jpg` attachment. Today the message begins with "case 12 layout 2", and the reader has to count enumerators in the header and then work out the types and the character set from the composed text. With the new `Describe`, the same failure begins with "case 12 Nested csUTF8 _alt.0.txt file1.jpg". For the grid this matters more, since the pairing is the very thing under test.

`Describe` takes the character set's name from `kCharSetNames` and the file names from `FileNameOf`, so both agree with what the message really carries. The layouts have no name table, so I add one here, with a `static_assert` that its length equals `kFileLayoutCount`. A new layout counted in `kFileLayoutCount` then fails to compile until someone names it. The assertion does not catch a reordering of the enumerators, but that would only mislabel a failure and could not hide one.

The seed trace stays in the tests themselves. `SCOPED_TRACE` covers everything called within its scope, so failures raised inside `ExpectRoundTrip` still carry the seed. The function returns `void`, which matters because a gtest macro that ends a function early needs that. I still have to check that whatever the middle of the body does when the Python readers are missing is happy there. It should be, since a test body is a `void` function as well.

What the new test should pin down is the complete product of types, layouts and character sets, with both places in the layouts that take more than one file. It does not promise that a given pairing sees a particular kind of content: a drawn file may be empty, or may happen to contain no awkward line ends. The random test and other seeds remain the means for that, and the two complement each other.

@@ -20,6 +20,11 @@
 
 using test::FileCase;
 using test::FileLayout;
+
+constexpr TCharSet kCharSets[] = {csUSASCII, csUTF8, csISO8859};
+// Indexed by FileLayout.
+constexpr const char* kLayoutNames[] = {"Mixed", "Alternative", "Nested", "Single", "UU"};
+static_assert(std::size(kLayoutNames) == test::kFileLayoutCount);
 
 class RandomFiles {
 public:
@@ -60,8 +65,7 @@
     FileCase Case() {
         FileCase c;
         c.layout = static_cast<FileLayout>(Below(test::kFileLayoutCount));
-        static const TCharSet charSets[] = {csUSASCII, csUTF8, csISO8859};
-        c.charSet = charSets[Below(3)];
+        c.charSet = kCharSets[Below(std::size(kCharSets))];
         const std::size_t files = c.layout == FileLayout::Single   ? 1
                                   : c.layout == FileLayout::Nested ? 2 + Below(2)
                                                                    : 1 + Below(3);
@@ -70,6 +74,30 @@
             c.contents.push_back(Content());
         }
         return c;
+    }
+
+    // Every type in every layout under every CharSet: alone in Single, else
+    // as the first and as the last of two files, the other of any type.
+    std::vector<FileCase> Grid() {
+        std::vector<FileCase> cases;
+        for (std::size_t l = 0; l < test::kFileLayoutCount; ++l) {
+            const auto layout = static_cast<FileLayout>(l);
+            const std::size_t files = layout == FileLayout::Single ? 1 : 2;
+            for (const TCharSet charSet : kCharSets) {
+                for (std::size_t kind = 0; kind < test::kFileKindCount; ++kind) {
+                    for (std::size_t place = 0; place < files; ++place) {
+                        FileCase& c = cases.emplace_back();
+                        c.layout = layout;
+                        c.charSet = charSet;
+                        for (std::size_t i = 0; i < files; ++i) {
+                            c.kinds.push_back(i == place ? kind : Below(test::kFileKindCount));
+                            c.contents.push_back(Content());
+                        }
+                    }
+                }
+            }
+        }
+        return cases;
     }
 
 private:
@@ -86,20 +114,30 @@
     return out.empty() ? "-" : out;
 }
 
-TEST(AttachmentRoundTrip, EveryFileComesBackByteForByte) {
-    // QP_ROUND_TRIP_SEED replays another run.
+// The layout, the CharSet and the file names, for a failure's text.
+std::string Describe(const FileCase& c) {
+    std::string out = kLayoutNames[static_cast<std::size_t>(c.layout)];
+    out += std::string(" ") + kCharSetNames[c.charSet];
+    for (std::size_t i = 0; i < c.kinds.size(); ++i) out += " " + test::FileNameOf(c, i);
+    return out;
+}
+
+// QP_ROUND_TRIP_SEED replays another run.
+unsigned Seed() {
     const char* given = std::getenv("QP_ROUND_TRIP_SEED");
-    const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 2026;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    RandomFiles random(seed);
+    return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 2026;
+}
+
+// Composes every case and reads it back with our own decoder, then has the
+// Python readers go through all the messages together.
+void ExpectRoundTrip(const std::vector<FileCase>& cases) {
     const testing::TempDir dir;
     std::ofstream manifest(dir.PathOf("manifest"), std::ios::binary);
-    constexpr int kCases = 300;
-    for (int k = 0; k < kCases; ++k) {
-        const FileCase c = random.Case();
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const FileCase& c = cases[k];
         const std::string composed = test::ComposeFiles(c);
         EXPECT_EQ(test::DecodeFiles(composed), c.contents)
-            << "case " << k << " layout " << static_cast<int>(c.layout) << "\n"
+            << "case " << k << " " << Describe(c) << "\n"
             << composed.substr(0, 4000);
         const std::string path = dir.Write("m" + std::to_string(k) + ".eml", composed);
         manifest << "message " << path << "\nskip " << (c.layout == FileLayout::Single ? 0 : 1)
@@ -122,5 +160,22 @@
     EXPECT_EQ(differences.substr(0, 4000), "");
 }
 
+TEST(AttachmentRoundTrip, EveryFileComesBackByteForByte) {
+    const unsigned seed = Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomFiles random(seed);
+    constexpr std::size_t kCases = 300;
+    std::vector<FileCase> cases;
+    for (std::size_t i = 0; i < kCases; ++i) cases.push_back(random.Case());
+    ExpectRoundTrip(cases);
+}
+
+TEST(AttachmentRoundTrip, EveryTypeComesBackFromEveryLayoutAndCharSet) {
+    const unsigned seed = Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomFiles random(seed);
+    ExpectRoundTrip(random.Grid());
+}
+
 }  // namespace
 }  // namespace quillpost
